When a bus-monitor file without the Origin field is opened, it gains that field only if its AFct definition is spelled exactly as our XML writer spells it. Other attribute order, spacing, quotes or width, or a separate end tag, leaves the file without Origin. An Origin definition spelled differently also goes unnoticed, so the file can end up with two of them. Please recognise both definitions by field name, ignoring case, however the element is spelled. Files in the usual spelling must give the same bytes as today, and the rest of the file must stay untouched.

The upgrade of a bus-monitor file rests on two byte strings, OriginFieldDef and AFctFieldDef. addOriginField reads the file into text, asks whether text contains OriginFieldDef, and if it does not, replaces AFctFieldDef by itself followed by OriginFieldDef. That works for one spelling of each element only, and the comment above AFctFieldDef says so openly: other spacing, quotes or attribute order means that no Origin is inserted.

This fails in two ways. The first is quiet: the AFct definition is present but spelled differently, replace finds nothing, and the same bytes go back to disk. The dataset then opens without Origin, and code that asks for that field by name probably fails much later, far from the cause.

The second way is worse, because the file gets damaged. If AFct has the expected spelling but Origin is already there with, say, another WIDTH, the contains test is false and a second Origin definition is inserted. I know that TFieldDefs raises an EDatabaseError on a duplicate name, so such a file probably no longer loads at all, although it was fine before it was opened.

Take a file whose definition reads <FIELD fieldtype="string" attrname="AFct" WIDTH="20"/> and which has no Origin. Today the contains test is false, replace matches nothing, and the file comes back unchanged. With the new lines the element is found by its attrname value, and OriginFieldDef goes in directly after its closing bracket.

Now take a file with AFct in the usual spelling and <FIELD attrname="Origin" fieldtype="string" WIDTH="15" /> behind it, where the only difference is a space before the slash. Today that space makes contains return false, so the file ends up with two Origin definitions. With the new lines the existing definition is recognised by name and nothing is inserted.

The right question is therefore which fields the packet defines, and where each definition ends. I let a small function, fieldElements, walk the text and return the name and the end offset of every FIELD element. addOriginField then looks for Origin among the names and, when it is absent, inserts after each AFct.

Adding more literal spellings to the present comparison would not settle it, since order, quotes, spacing and width combine freely. QXmlStreamReader would parse the elements properly, but it reports its position in characters and not in bytes, so a non-ASCII character earlier in the file would shift the insertion point. Writing the document out again through an XML writer would reformat everything, while the function's comment promises that the encoding stays as it was. Scanning the bytes keeps that promise and needs no further Qt module.

The scan has a few traps. The container element FIELDS starts with the same letters as FIELD, so I accept a tag only when white space follows the name; a FIELD without any attribute has no name to offer anyway. A closing bracket may legally stand inside a quoted attribute value, so tagEnd keeps track of the open quote and ignores brackets until that quote closes. Both quote characters have to be supported there, and each must be closed by its own kind.

An element can also be written with a separate end tag, possibly with child elements in between. Inserting right after the start tag would then put Origin inside AFct. For those I move the end offset past the next closing FIELD tag. For a field that contains nested fields this offset is that of an inner element, but the offset is used for AFct only, which is a string field and holds no nested definitions, so that does no harm.

Names are compared without regard to case, because TFieldDefs matches field names that way. A packet that spells the name ORIGIN already has the field as far as the dataset is concerned, and adding another would again give a duplicate. The element name FIELD and the attribute name attrname stay case-sensitive, as XML prescribes.

The present replace acts on every AFct definition in the file, and I keep that. Since the offsets are collected before anything changes, the insertions have to run from the last element to the first; otherwise the first insertion would move all later offsets by the length of OriginFieldDef. For a well-formed file in the usual spelling the insertion point is the same as with replace, so the resulting bytes are the same too.

A file that breaks off in the middle of an element needs a defined outcome as well. When tagEnd finds no closing bracket, or an end tag is missing, the scan stops and only the elements collected so far count. Such a file is not valid XML, so the open that follows should reject it just as it does now. I see no reason to guess at a repair here.

What surrounds this stays as it is. The file is still read whole, the check of in.error() still comes before anything is written, and the text is still handed to TWholeFile::Replace whether or not something was inserted. AFctFieldDef loses its purpose and goes, while OriginFieldDef remains the text to insert. The comments that describe byte-for-byte matching become false and have to be rewritten, and the one in BusMonitorOpen can say that the spelling no longer matters. The scan passes over the file for its tags, much as contains and replace do today, so opening should not become noticeably slower.

A test should write a bus-monitor file for today, call BusMonitorOpen and look at both the bytes and the fields. The cases worth pinning are the usual spelling with its exact result, reordered attributes, single quotes, another width, a separate end tag, and an Origin in another spelling or letter case that must not be doubled. A closing bracket inside an attribute value and some non-ASCII text ahead of AFct would guard the offsets. Opening the same file twice should leave exactly one Origin definition.

@@ -8,7 +8,8 @@
  * reported meanwhile. After cdsMembers is opened, or saved while it stays active, its clones are
  * taken again and the member-state file is rebuilt, so those calls have to follow every members
  * load. A step that fails is logged twice: to the diagnostic logger with the exception's class
- * name, and to the log list with its message.
+ * name, and to the log list with its message. A bus-monitor file without the Origin field gains it
+ * on open; its field definitions are recognised by field name, however the elements are spelled.
  */
 #include "uOpenDataSets.h"
 
@@ -28,6 +29,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,12 +42,13 @@
 // A daily file smaller than this holds no usable data packet and is made anew.
 constexpr qint64 MinimumDailyFileSize = 10;
 
-// Field definitions of the bus-monitor file as the XML writer spells them: files
+// The Origin field definition of the bus-monitor file as the XML writer spells it: files
 // written before the Origin field existed get it inserted after AFct.
 const QByteArray OriginFieldDef(R"(<FIELD attrname="Origin" fieldtype="string" WIDTH="15"/>)");
-// addOriginField matches these byte for byte. A file whose writer spelled the element in any other
-// way, with other spacing, quotes or attribute order, gets no Origin field inserted.
-const QByteArray AFctFieldDef(R"(<FIELD attrname="AFct" fieldtype="string" WIDTH="20"/>)");
+// addOriginField looks for the definitions by these names, so the spacing, quotes, attribute order
+// and width of the elements in the file do not matter.
+const QByteArray OriginFieldName("Origin");
+const QByteArray AFctFieldName("AFct");
 
 // The per-table wrappers call this while building their arguments, which is outside the generic
 // steps' try blocks, so a missing module is raised to their caller. Inside saveThenClose the save
@@ -135,9 +140,92 @@
     return !info.exists() || info.size() < MinimumDailyFileSize;
 }
 
+// A field definition found in the bytes of an XML data packet.
+struct FieldElement {
+    QByteArray name;   // value of its attrname attribute, empty when it has none
+    qsizetype end = 0; // offset just past the element
+};
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Offset of the '>' that closes the tag around from, or -1 when the tag is unfinished. A '>' inside
+// a quoted attribute value does not close it.
+qsizetype tagEnd(const QByteArray &text, qsizetype from) {
+    char quote = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The value of one attribute from the attribute part of a tag; empty when it is not there.
+QByteArray attributeValue(const QByteArray &attributes, const QByteArray &name) {
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype equals = attributes.indexOf('=', pos);
+        if (equals < 0)
+            return QByteArray();
+        qsizetype open = equals + 1;
+        while (open < attributes.size() && isXmlSpace(attributes.at(open)))
+            ++open;
+        if (open >= attributes.size() || (attributes.at(open) != '"' && attributes.at(open) != '\''))
+            return QByteArray();
+        const qsizetype close = attributes.indexOf(attributes.at(open), open + 1);
+        if (close < 0)
+            return QByteArray();
+        if (attributes.mid(pos, equals - pos).trimmed() == name)
+            return attributes.mid(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+}
+
+// The FIELD elements of a packet in file order, up to the first unfinished one.
+QList<FieldElement> fieldElements(const QByteArray &text) {
+    const QByteArray startTag("<FIELD");
+    QList<FieldElement> elements;
+    qsizetype start = text.indexOf(startTag);
+    while (start >= 0) {
+        const qsizetype from = start + startTag.size();
+        const qsizetype close = tagEnd(text, from);
+        if (close < 0)
+            break;
+        // The surrounding <FIELDS> starts with the same letters, but no space follows them.
+        if (isXmlSpace(text.at(from))) {
+            qsizetype end = close + 1;
+            if (text.at(close - 1) != '/') {
+                // Written with a separate end tag, which belongs to the element.
+                const qsizetype endTag = text.indexOf("</FIELD", end);
+                const qsizetype endClose = endTag < 0 ? -1 : text.indexOf('>', endTag);
+                if (endClose < 0)
+                    break;
+                end = endClose + 1;
+            }
+            elements.append(FieldElement{attributeValue(text.mid(from, close - from), "attrname"), end});
+        }
+        start = text.indexOf(startTag, close + 1);
+    }
+    return elements;
+}
+
+// Datasets match field names without regard to case, so this does too.
+bool definesField(const FieldElement &element, const QByteArray &name) {
+    return element.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Inserts the Origin field definition after every AFct definition unless the
-// file has it already. Works on the bytes, so whatever encoding the file has
-// stays as it was. The file is written back whole in either case.
+// file has one already, however either is spelled. Works on the bytes, so
+// whatever encoding the file has stays as it was. The file is written back
+// whole in either case.
 void addOriginField(const QString &fileName) {
     QFile in(fileName);
     // Each failure raises an Exception whose second argument names the kind of error: open, read
@@ -153,11 +241,20 @@
                         QStringLiteral("EReadError"));
     in.close();
 
-    // The contains test makes the insertion happen only once: a file that already has the Origin
-    // definition anywhere is left as it is. If the AFct definition is absent, replace changes
-    // nothing and the same bytes are written back.
-    if (!text.contains(OriginFieldDef))
-        text.replace(AFctFieldDef, AFctFieldDef + OriginFieldDef);
+    // The search for Origin makes the insertion happen only once: a file that already defines the
+    // field is left as it is. If the AFct definition is absent, nothing is inserted and the same
+    // bytes are written back.
+    const QList<FieldElement> fields = fieldElements(text);
+    const bool hasOrigin = std::any_of(fields.cbegin(), fields.cend(), [](const FieldElement &field) {
+        return definesField(field, OriginFieldName);
+    });
+    if (!hasOrigin) {
+        // From the last to the first, so the offsets still to be used stay right.
+        for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+            if (definesField(*field, AFctFieldName))
+                text.insert(field->end, OriginFieldDef);
+        }
+    }
 
     // Replaced in one step, so a failed write leaves the previous file whole.
     QString error;
@@ -1009,7 +1106,7 @@
             monitor.Close();
         }
         // This runs on every open, including for existing files, which gives files written without
-        // Origin that field in place.
+        // Origin that field in place, whatever the spelling of their AFct definition.
         addOriginField(fileName);
         monitor.Open();
         monitor.SetLogChanges(false);
